The separator tests check that a run ends on a stop flag, on a passed deadline and when no strikes are allowed. A `RunLimit` can also run out by separator steps, on a counter that several phases share, and no case here uses that form. Please cover it. A run whose steps are already used up must change nothing. A run with steps left must take exactly that many, also when an earlier run has advanced the counter. The layout after a given number of steps must not depend on the thread count, because repeatable results are the purpose of such a budget.

`RunLimit` has two constructors. One takes the stop flag and an optional deadline; the other also takes a shared step counter and the count at which the limit runs out. The entry test picks between `RunLimit(stop, base::steady_now() - 1ns)` and `RunLimit(stop)`, so it never reaches the second constructor. The strike test describes its subject as the step under way when the deadline passes or the stop is set, which again leaves steps out.

That gap matters because a step budget makes a stronger promise than the other two limits. A deadline depends on how busy the machine is, whereas a run bounded by steps is meant to do the same work each time. If the separator counted a step twice, forgot one, or checked the budget before counting, runs would still end and look reasonable. Only a test that compares exact counts would notice.

The entry test is the natural home for the exhausted budget. Its table already varies the reason why nothing may run, and its checks already demand an unchanged layout, an equal tracker and zero evaluations. I give each case a number of steps already taken, where 0 means that the case has no step budget. The existing three cases therefore keep the constructors they use today, and their meaning does not shift.

With a budget of 5, I want two new cases. At 5 steps taken, `ran_out` compares 5 >= 5 and must say yes, which pins the boundary: this comparison is inclusive, while an instant equal to the deadline has not run out yet. At 6 steps taken the budget is already overrun, and a check for equality alone would let the run start. In both cases the counter has to keep its value afterwards, since no step was made. That check holds for the older cases too, where the counter simply stays at 0.

For a budget with steps left I need a layout that does not get solved early. The strike test already has one: thirty squares of side 10 cover 3000 units of area, exactly that of the 60 x 50 strip, so only a perfect tiling would be free of collisions. Copying the loop into further tests would repeat both the numbers and the argument for them. I move it into a helper beside the other fixtures, and the strike test asks that helper for the same positions as before.

The exact count comes from the worker probe, which runs in each worker's pass. With a thread width of 1 a plain counter is safe, as in the strike test. I start the shared step counter at 10 and run until 14, which must make 4 steps, so with the 3 workers of the exploration settings the probe must see 12 passes. A second run on the same separator goes on until 16, which must make 2 steps and 6 passes. Starting at 10 instead of 0 matters: an implementation that treated the end as a number of steps for this run alone would take 14 steps and fail.

I can ask for equality here, where a stop or a deadline only allows an upper bound. Those two can run out while workers are in the middle of a step. The step counter moves only after a parallel step, so the budget cannot run out between two workers of the same step. The separator's contract says that the limit is read after every parallel step, and that a strike does not outlast it by more than one search per worker. Counting therefore has to come before that reading, and an extra whole step would break the contract. The order in the implementation still has to be checked when the test is run.

The remaining property is repeatability across thread widths. I run the same seed and the same pile with a budget of 5 steps at width 3, then compare widths 1, 2 and 3 with that first layout. Width 3 appears twice on purpose, so that two threaded runs are compared with each other as well. Each run also confirms that its counter ended at 5, which shows that the budget ended it and not some other condition.

In both new tests I raise `stale_iteration_limit` to 1'000'000, as the strike test does, so that a strike cannot end through stale steps within so few steps. No fake clock is needed, because these limits carry no deadline. The progress ticker still reads the real clock, but the hook only counts calls and cannot influence the layout.

I considered turning the stop-or-deadline loop of the strike test into a three-way choice. Its bounds allow for a step that is cut off partway, with up to two further passes, and fitting an exact count into those expressions would make them harder to read. Separate tests keep that reasoning intact and state the stricter rule plainly.

@@ -38,6 +38,14 @@
   collision::SPProblem p = make_problem({fixed(rectangle_item(1, at.size(), 10, 10))}, 50, width);
   for (const auto& t : at) collision::place_item_in_problem(p, {0, t}).value();
   return p;
+}
+
+// Thirty squares of side 10 have exactly the area of a 60 x 50 strip. Only a perfect tiling would
+// be free of collisions, so a run on them is not expected to end early by solving the layout.
+std::vector<collision::DTransformation> full_strip_pile() {
+  std::vector<collision::DTransformation> pile;
+  for (int i = 0; i < 30; ++i) pile.push_back(at(10.0f + float(i), 20.0f + float(i % 4)));
+  return pile;
 }
 
 // Follows the snapshot's iteration order. Tests compare the whole vectors, so two layouts match
@@ -131,8 +139,11 @@
     std::uint64_t max_strikes;
     bool stop;
     bool deadline_passed;
+    std::uint64_t steps_taken;  // of a budget of 5; 0: no step budget
   };
-  for (const Case c : {Case{"no strikes", 0, false, false}, Case{"stop", 3, true, false}, Case{"deadline", 3, false, true}}) {
+  for (const Case c : {Case{"no strikes", 0, false, false, 0}, Case{"stop", 3, true, false, 0},
+                       Case{"deadline", 3, false, true, 0}, Case{"steps used up", 3, false, false, 5},
+                       Case{"steps overrun", 3, false, false, 6}}) {
     SCOPED_TRACE(c.name);
     SeparationSettings config = exploration_separation_settings();
     config.max_strikes = c.max_strikes;
@@ -143,11 +154,15 @@
     ProgressTicker ticker(hook, base::steady_now());
     // One nanosecond before the present is enough, since the fake clock does not run on by itself
     // between here and the check.
-    const RunLimit limit = c.deadline_passed ? RunLimit(stop, base::steady_now() - 1ns) : RunLimit(stop);
+    std::atomic<std::uint64_t> steps{c.steps_taken};
+    const RunLimit limit = c.steps_taken       ? RunLimit(stop, std::nullopt, steps, 5)
+                           : c.deadline_passed ? RunLimit(stop, base::steady_now() - 1ns)
+                                               : RunLimit(stop);
     const SeparationOutcome out = s.run_separation(limit, ticker).value();
     EXPECT_EQ(placements(*out.solution), entry);
     EXPECT_EQ(out.tracker, before);
     EXPECT_EQ(s.evaluation_total(), 0u);
+    EXPECT_EQ(steps.load(), c.steps_taken);
   }
 }
 
@@ -155,10 +170,7 @@
 // step under way when the deadline passes or the stop is set is the last one,
 // and the separator ends in its best state.
 TEST(Separator, AStrikeEndsAtTheLimitWithinOneStep) {
-  // Thirty squares of side 10 have exactly the area of the 60 x 50 strip. Only a perfect tiling
-  // would be free of collisions, so the run is not expected to end early by solving the layout.
-  std::vector<collision::DTransformation> pile;
-  for (int i = 0; i < 30; ++i) pile.push_back(at(10.0f + float(i), 20.0f + float(i % 4)));
+  const auto pile = full_strip_pile();
   SeparationSettings config = exploration_separation_settings();
   config.stale_iteration_limit = 1'000'000;
   config.max_strikes = 1'000;
@@ -198,6 +210,50 @@
   }
 }
 
+// The step counter moves only after a whole step, so a step budget, unlike a stop or a deadline,
+// cannot run out between two workers and the number of passes is exact.
+TEST(Separator, AStepBudgetIsUsedUpExactly) {
+  SeparationSettings config = exploration_separation_settings();
+  config.stale_iteration_limit = 1'000'000;
+  Separator s = Separator::create(squares(full_strip_pile(), 60), base::Xoshiro256pp(3), config).value();
+  s.set_thread_width(1);  // the probe's counter is a plain one
+  std::uint64_t bodies = 0;
+  s.set_worker_probe([&](SeparatorWorker&, std::size_t) { ++bodies; });
+  std::atomic<bool> stop{false};
+  // Not 0, as if an earlier phase had used the counter: the end is a count, not a number of steps
+  // for this run.
+  std::atomic<std::uint64_t> steps{10};
+  NoProgress hook;
+  ProgressTicker ticker(hook, base::steady_now());
+  for (const std::uint64_t step_end : {14u, 16u}) {
+    SCOPED_TRACE(step_end);
+    const std::uint64_t steps_before = steps.load();
+    bodies = 0;
+    s.run_separation(RunLimit(stop, std::nullopt, steps, step_end), ticker).value();
+    EXPECT_EQ(steps.load(), step_end);
+    EXPECT_EQ(bodies, (step_end - steps_before) * config.worker_count);
+  }
+}
+
+// A step budget does not depend on time, so it cuts the run off at the same point for each width.
+TEST(Separator, SameStepBudgetSameLayoutWhateverTheThreads) {
+  SeparationSettings config = exploration_separation_settings();
+  config.stale_iteration_limit = 1'000'000;
+  auto run = [&](std::size_t width) {
+    Separator s = Separator::create(squares(full_strip_pile(), 60), base::Xoshiro256pp(5), config).value();
+    s.set_thread_width(width);
+    std::atomic<bool> stop{false};
+    std::atomic<std::uint64_t> steps{0};
+    NoProgress hook;
+    ProgressTicker ticker(hook, base::steady_now());
+    const SeparationOutcome out = s.run_separation(RunLimit(stop, std::nullopt, steps, 5), ticker).value();
+    EXPECT_EQ(steps.load(), 5u);
+    return placements(*out.solution);
+  };
+  const auto reference = run(3);
+  for (const std::size_t width : {1u, 2u, 3u}) EXPECT_EQ(run(width), reference) << width;
+}
+
 // The squares need 1200 of the 15000 units of area, so there is ample room. The feasibility test
 // asks the collision engine itself and does not rely on the tracker's sum, and the count shows
 // that no item was lost.
